The test for a resume that cannot be written whole only covers an applicant who is already stored, and it does not compare that applicant's page or the list with what they held before. Please check that both keep their contents. Also cover a new applicant whose resume fails: not listed, no page or partial resume left, and stored and listed normally once the same submission fits.

AResumeThatCannotBeWrittenWholeKeepsThePreviousOne stores the default application, sends it again with big('R') as the resume under the file-size limit, and checks the exit status, the error page, the bytes of hello.txt and the names in the applicant's folder. The tree_of check compares names only. If the failed run left Jane Doe's index.html truncated to zero bytes, the set would still be index.html, index.json and hello.txt, hello.txt would still read "hello", and the test would pass. The store's own list, people/index.html, is not looked at in this test at all.

I close that gap by reading the page and the list after the first submission and comparing both after the failed one. The truncated page from my example then fails against page_before, and a duplicated or cut line for Jane Doe fails against list_before. The second application differs from the first only in its resume, so the page comparison catches a damaged page but could miss one that was rewritten with identical content. I leave the other fields alone, because changing the interest as well would turn this into a test of the order in which the files are replaced, and that is a separate question.

The other half is an applicant who has nothing stored yet. There is no previous resume to keep here, so the right outcome is different: the answer names people/Max/hello.txt, neither index.html nor hello.txt exists in Max's folder, and the list is unchanged. This deserves its own test rather than a longer first one, since its starting state and its expectations differ. I do not assert that the Max folder itself is absent. The program may well leave an empty folder or a descriptor behind, and neither one is a torn file or a false listing.

A failure must also not spoil the next attempt. If the failed run left a trace that made Max look already known, a later submission could store the files and still never add the line. So the new test sends the same application again through submit, which sets no file-size limit. Starting from a list that holds only the line for Old, the list must be exactly that line after the failure, and that line followed by the one for Max after the success. I write this starting list by hand, so the expected text is fully spelled out in the test and does not depend on what a first submission puts there.

After the retry, the resume must equal max.resume in full, which shows that the earlier partial write has no influence on the stored bytes. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole large string on a mismatch. The folder must then hold the same three names as any stored application. All of this needs only helpers that this file, the fixture and the support headers already declare, so no program code or shared test support has to change.

@@ -20,14 +20,42 @@
 
 TEST_F(AppTest, AResumeThatCannotBeWrittenWholeKeepsThePreviousOne) {
     submit(Application{});
+    std::string page_before = read_file(people() / "Jane Doe" / "index.html");
+    std::string list_before = read_file(people() / "index.html");
+
     Application bigger;
     bigger.resume = big('R');
     CgiResult result = run_limited(call_for(bigger));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out,
               CANT_CREATE_HEADER + expected_cant_create("people/Jane Doe/hello.txt") + "</html>\n");
+    EXPECT_EQ(read_file(people() / "Jane Doe" / "index.html"), page_before);
+    EXPECT_EQ(read_file(people() / "index.html"), list_before);
     EXPECT_EQ(read_file(people() / "Jane Doe" / "hello.txt"), "hello");
     EXPECT_EQ(tree_of(people() / "Jane Doe"), (std::set<std::string>{"index.html", "index.json", "hello.txt"}));
+}
+
+TEST_F(AppTest, ANewApplicantWhoseResumeCannotBeWrittenWholeIsNotListedUntilItIsStored) {
+    const std::string list_before = "<br><a href=\"Old\">Old</a>\n";
+    write_file(people() / "index.html", list_before);
+
+    Application max;
+    max.name = "Max";
+    max.resume = big('R');
+    CgiResult result = run_limited(call_for(max));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out,
+              CANT_CREATE_HEADER + expected_cant_create("people/Max/hello.txt") + "</html>\n");
+    EXPECT_FALSE(fs::exists(people() / "Max" / "index.html"));
+    EXPECT_FALSE(fs::exists(people() / "Max" / "hello.txt"));
+    EXPECT_EQ(read_file(people() / "index.html"), list_before);
+
+    // Without the limit the same submission is stored whole and still counts as new.
+    result = submit(max);
+    EXPECT_NE(result.out.find("<h1>Thank You!</h1>"), std::string::npos);
+    EXPECT_TRUE(read_file(people() / "Max" / "hello.txt") == max.resume);
+    EXPECT_EQ(read_file(people() / "index.html"), list_before + "<br><a href=\"Max\">Max</a>\n");
+    EXPECT_EQ(tree_of(people() / "Max"), (std::set<std::string>{"index.html", "index.json", "hello.txt"}));
 }
 
 TEST_F(AppTest, AnApplicantPageThatCannotBeWrittenWholeKeepsThePreviousOne) {
